The unpack report puts the name of every entry it lists, and of every archive that could not be read, into the message at full length. An entry name comes from the archive and can run to hundreds of characters, so a single one can stretch the message and bury the reason that follows it. Please show overlong names in shortened form in this report, with a visible mark where text is left out. The start and the end of the name should both stay readable, and names of ordinary length should look exactly as they do now.

UnpackSummary already guards against one way in which an archive can flood the message. ShownFailures stops the list after 15 entries, and a closing line counts the rest. The length of each line has no such guard, because the loop appends report.failures[i].name as it stands, whatever its size. The loop over unreadableArchives does the same with archive.

This matters most for exactly the entries that end up in the list. EntryFailure has a NameTooLong reason, so a name that the file system refuses for its length is an expected case here, and it is the one that gets printed in full. The reason comes after the name and the colon, so a very long name pushes the useful part of the line away from where the user starts reading. With 15 such entries the message is 15 oversized lines, although their number is limited.

I want a small helper local to this file that returns a name unchanged up to a fixed length, and otherwise keeps its start and its end with a mark between them. Plain truncation at the end would be simpler, but it would drop the file name and extension whenever the entry sits in deep folders, and those are what the user needs to recognise a record. Keeping only the end would lose the top folder. I therefore give the end the larger share: 60 UTF-16 units from the start, two for the mark "……", and the remaining 98 for the end, which makes 160 altogether. The mark uses the same characters that already open the line counting the failures beyond the fifteenth, so it fits the report's look.

The shortening belongs here and not in UnpackReport. Failure::name is documented as the entry's name as the archive gives it, and other code may compare or reuse it. Only the displayed text needs a limit, and this file is where the displayed text is made. FileCommands.cpp passes the same two arguments to UnpackSummary as before and needs no change.

Take an entry name of 300 letters that fails with NameTooLong. Today its line is all 300 letters, then "：文件名过长". With the helper it is the first 60 letters, "……", the last 98 letters, and then the same "：文件名过长". The name part shrinks from 300 units to 160, and 142 letters are left out. A short name such as "game.mgx" gives "game.mgx：文件名过长" both today and afterwards.

The boundary needs some care. A name of exactly 160 units is returned untouched. At 161 units the end starts at index 63 while the start stops before index 60, so the two pieces cannot overlap. Three units are hidden and the result is 160 units long. Any longer name moves the end piece further away, so no extra check for overlap is needed.

QString indexes UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character on either side of the mark. When a cut would do that, I move it so that the whole character is left out: the start gets one unit shorter, or the end begins one unit later. The result can then be 159 or 158 units, which still respects the limit. I do not try to respect combining marks. A base letter separated from its accent is still readable, and QTextBoundaryFinder would be a lot of machinery for that.

The archives that could not be read go through the same helper, since an overlong line there has the same effect on the message. Their lines carry the name last, so the kept end is probably the archive's own file name. I leave their number alone: they still get one line each, and the order of the report does not change. The count of written files, the count of failures and the line for the remaining failures keep their wording too. The comments beside both loops should mention the shortening, as should the description at the top of the file, because it says what the report is built from.

A test should pin down names of 160 and 161 units, the first appearing whole and the second as 60 units, the mark and 98 units. It should also cover a surrogate pair lying across each cut, for instance one at indexes 59 and 60, where the start must end after 59 units. One overlong archive name completes the set, so that both loops are covered. An existing test that expects a name above 160 units in full inside this message would conflict with the request, but that is improbable and still has to be checked.

@@ -2,11 +2,45 @@
  * Supplies the fixed texts shown for archive operations: single refusals, one text for each
  * ArchiveResult and each EntryFailure, and UnpackSummary. UnpackSummary builds a multi-line report
  * from an UnpackReport out of the count of written files, each failed entry with ForFailure's
- * reason, and each archive that could not be read.
+ * reason, and each archive that could not be read. Names too long for a line of that report are
+ * shortened in the middle.
  */
 #include "ArchiveMessages.h"
 
 namespace ArchiveMessages {
+
+namespace {
+
+// The longest name a line of the unpack report shows, in UTF-16 units, the mark included.
+constexpr qsizetype ShownNameLength = 160;
+// How much of the start of a longer name stays. Its end gets the larger rest, because the file
+// name and its extension are there.
+constexpr qsizetype ShownNameHead = 60;
+
+// Whether a cut just before this position would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& name, qsizetype position)
+{
+    return name.at(position - 1).isHighSurrogate() && name.at(position).isLowSurrogate();
+}
+
+// The name as the unpack report shows it: whole if it fits, else its start and its end with a
+// mark between them.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= ShownNameLength)
+        return name;
+    const QString mark = QStringLiteral("……");
+    qsizetype headEnd = ShownNameHead;
+    qsizetype tailStart = name.size() - (ShownNameLength - ShownNameHead - mark.size());
+    // A character lying across a cut is left out as a whole.
+    if (SplitsPair(name, headEnd))
+        --headEnd;
+    if (SplitsPair(name, tailStart))
+        ++tailStart;
+    return name.left(headEnd) + mark + name.mid(tailStart);
+}
+
+} // namespace
 
 QString Refused()
 {
@@ -58,22 +92,25 @@
 QString UnpackSummary(const UnpackReport& report, const QStringList& unreadableArchives)
 {
     // A hostile archive can fail on every one of many entries; the box shows the first ones.
+    // ShownName limits the length of each name in turn.
     constexpr qsizetype ShownFailures = 15;
     // The count of written files always leads, even when it is zero.
     QString text = QStringLiteral("解压缩完成：%1 个文件").arg(report.written);
     // The header with the failure count appears only when something failed.
     if (!report.failures.isEmpty())
         text += QStringLiteral("\n%1 个文件未能解压缩：").arg(report.failures.size());
-    // At most ShownFailures lines follow, each the entry's name and its reason. With 20 failures,
-    // 15 lines are shown, then a line counting the other 5.
-    for (qsizetype i = 0; i < qMin(report.failures.size(), ShownFailures); ++i)
-        text += QLatin1Char('\n') + report.failures[i].name + QStringLiteral("：") + ForFailure(report.failures[i].why);
+    // At most ShownFailures lines follow, each the entry's name, shortened if it is overlong, and
+    // its reason. With 20 failures, 15 lines are shown, then a line counting the other 5.
+    for (qsizetype i = 0; i < qMin(report.failures.size(), ShownFailures); ++i) {
+        const UnpackReport::Failure& failure = report.failures[i];
+        text += QLatin1Char('\n') + ShownName(failure.name) + QStringLiteral("：") + ForFailure(failure.why);
+    }
     if (report.failures.size() > ShownFailures)
         text += QStringLiteral("\n……另有 %1 个").arg(report.failures.size() - ShownFailures);
     // Unreadable archives come after all entry failures, one line each, with no limit on their
-    // number.
+    // number. Their names are shortened like those of the entries.
     for (const QString& archive : unreadableArchives)
-        text += QStringLiteral("\n无法解压缩压缩包，文件可能已损坏：") + archive;
+        text += QStringLiteral("\n无法解压缩压缩包，文件可能已损坏：") + ShownName(archive);
     return text;
 }
 
